The checks for `tw_model` and `atcommands_only_demo` are too loose. A matcher that ignores the "w" and the last three digits of a model name, or that takes any command list containing `;ATI` for the demonstration list, still passes. Both tests should reject such near misses, because a wrong match gives a modem the wrong settings or misjudges the user's own command list.

Both functions are text matchers, and the present cases mostly try inputs that are wrong in an obvious way. In the `tw_model` table, "T77W968" is uppercase in both letters, and the only seven-character names with a single wrong character are "t7xw968" and "x77w968". A function that checks for length seven, a leading "t" and a digit in the third place therefore satisfies every row. It would also accept "t77x968" and "t77w96x", which break the form of "t", two digits, "w", three digits.

The `atcommands_only_demo` checks have the same weakness. The two rejected texts passed with `false` are one ending in `;AT` and "My list;AT+CSQ", and neither contains `;ATI`. A search for `;ATI` anywhere in the text, combined with a test of the second argument, passes all five expectations. It would then take "My list;ATI" for the demonstration entry, although a user wrote it. The contract in the header is that the first line begins with the full demonstration text, so the position and the name need their own cases.

I keep every present case and add near misses beside them. For the model name, that means one wrong character in each of the places not yet tried alone, and each letter uppercase on its own. "t00w000" and "t99w999" are accepted names that pin the ends of the digit range, so a comparison that leaves out 0 or 9 fails as well. Trying every possible character would add little, since a single wrong one per place already shows that the place is examined. The existing table takes the new rows without any change to its loop, which prints the model when a row fails.

For the command list, I add the demonstration text with another word in front, with a lowercase first letter, under another name, cut off before the command, and an empty text. "My list;AT+CSQ" with `true` shows that a second line does not turn a user's entry into a match. The demonstration text without a newline must still be accepted, because the match covers only the beginning of the line. I also reword the comment above this test. It says that text after the line is allowed, while the case "ATI and more" has extra text on the same line, and a real second line is reported through the second argument.

With the loose matchers described above, "t77w96x" and "My list;ATI" both give true, and no present check notices. With the new cases, both are expected to be false, so those matchers fail. The expectations follow from the documented contracts of the two functions, so the program itself should need no change. `modeminfo_for` probably relies on `tw_model` for its tw exception, which makes a precise name check worth having.

@@ -15,6 +15,13 @@
     } cases[] = {
         {"t77w968", true},   {"t99w175", true},  {"T77W968", false}, {"t77w96", false},
         {"t77w9680", false}, {"t7xw968", false}, {"x77w968", false}, {"", false},
+        // The lowest and the highest digit are accepted in every digit place.
+        {"t00w000", true},   {"t99w999", true},
+        // One letter uppercase, the other one right.
+        {"T77w968", false},  {"t77W968", false},
+        // One wrong character in each place that the rows above do not try alone.
+        {"tx7w968", false},  {"t77x968", false}, {"t77wx68", false}, {"t77w9x8", false},
+        {"t77w96x", false},
     };
     for (auto& c : cases)
         EXPECT_EQ(c.tw, tw_model(c.model)) << c.model;
@@ -74,15 +81,24 @@
     }
 }
 
-// True only when the text begins with the exact line Demo command "ATI";ATI and the second
-// argument is false. Text after that line is allowed, but a different command ("AT") or a user
-// line is not.
+// True only when the first line begins with exactly Demo command "ATI";ATI and the second
+// argument is false. The rest of that line is free, and the newline may be missing. The same
+// words further along the line, another name, another command ("AT") or a user line do not count.
 TEST(korvel_atcommands_only_demo, DemoLineAloneCounts) {
     EXPECT_TRUE(atcommands_only_demo("Demo command \"ATI\";ATI\n", false));
+    EXPECT_TRUE(atcommands_only_demo("Demo command \"ATI\";ATI", false));
     EXPECT_TRUE(atcommands_only_demo("Demo command \"ATI\";ATI and more", false));
     EXPECT_FALSE(atcommands_only_demo("Demo command \"ATI\";ATI\n", true));
     EXPECT_FALSE(atcommands_only_demo("Demo command \"ATI\";AT\n", false));
     EXPECT_FALSE(atcommands_only_demo("My list;AT+CSQ\n", false));
+    EXPECT_FALSE(atcommands_only_demo("My list;AT+CSQ\n", true));
+    // The right command alone is not enough: the name must match too, from the first character.
+    EXPECT_FALSE(atcommands_only_demo("My list;ATI\n", false));
+    EXPECT_FALSE(atcommands_only_demo("My Demo command \"ATI\";ATI\n", false));
+    EXPECT_FALSE(atcommands_only_demo("demo command \"ATI\";ATI\n", false));
+    // Cut off before the command, or empty.
+    EXPECT_FALSE(atcommands_only_demo("Demo command \"ATI\";\n", false));
+    EXPECT_FALSE(atcommands_only_demo("", false));
 }
 
 } // namespace
